The WAV files that the auralisation tests write to the temporary folder are only deleted by the last step of each passing test. When a fatal check fails or something throws midway, the file stays behind, and such files accumulate. The test that saves the receiving side also uses one fixed file name, so two test processes running at once can overwrite or delete each other's file and fail for no real reason. Files written by these tests should be gone after every test that ends, passed or failed, and that saved file needs a name private to its process. A file that cannot be deleted should still fail the test.

Each test that writes a sound file ends with its own std::filesystem::remove(path), or remove(notWave) for the text file. That call is an ordinary statement at the end of the body or loop iteration, so it only runs when everything before it has run. A failed ASSERT macro returns from the test body, and an exception leaves it too. In both cases the cleanup is skipped and the file stays in the temporary folder.

The receiving side test has a second fault. It builds its path as temp_directory_path() / "orvel_receiving_side.wav", which is the same for every process on the machine. The text file written as notWave already has the process id in its name, and the comment on WriteToneFile in test_waves.h gives the reason: two checkouts testing at once must not write or remove each other's files. The saved file breaks that rule.

Take two processes with ids 4711 and 4712. Today both save to orvel_receiving_side.wav. If 4712 reaches its remove call after 4711 has saved but before 4711 has read the file back, LoadWaveFile in 4711 raises an EngineError because the file cannot be read, although saveWAV did nothing wrong. With the id in the name, the two paths become orvel_auralisation_receiving_side_4711.wav and orvel_auralisation_receiving_side_4712.wav, and neither process touches the other's file.

For the leftovers, consider the same test in process 4711 when saveWAV has written the file but reading it back raises an error. Today control never reaches the remove call and the file remains. What I want is for the fixture to know the path before saveWAV runs, so that the deletion no longer depends on how far the body gets.

The fixture is the right owner, because googletest calls TearDown after the body whether it finishes, returns early from a fatal assertion or throws an exception that the framework catches. I therefore keep a list of written paths in the Auralisation fixture and delete them all in TearDown. A small guard object in each test would also work, but every test would have to declare one, and a new test could forget it just as it can forget the remove call now.

To make forgetting hard, I give the fixture a member called WriteToneFile with the same parameters as the free function. Inside a TEST_F body the member is found first, so the existing calls stay as they are and their files are recorded. The member has to call ::WriteToneFile with the explicit global qualifier, otherwise it would call itself without end. Hiding a function deserves a comment, so I state the intent there. For files that are not tones, a second member, TemporaryWave, builds a path with the process id and records it before anything is written.

Recording a path before its file exists is safe. std::filesystem::remove on a missing file returns false and sets no error, so a test that stops before saving causes no complaint in TearDown. The same holds if a path is recorded twice. The text file keeps exactly the name it has today, orvel_auralisation_notes_ followed by the id and .wav, so the message check that includes its path is unaffected.

The present remove overload throws when a deletion really fails, which makes the test fail. I do not want to lose that, but a throw inside the cleanup loop would leave the remaining files undeleted. The overload taking a std::error_code lets the loop continue, and an EXPECT_FALSE on that code reports the path and the system's message. A failed deletion therefore still fails the test, now as a failed expectation instead of an exception. This needs the system_error header, and I include string and vector as well since the new members use them directly.

One consequence is that files written in a loop now live until the test ends instead of until the end of their iteration. The loop over long files is the largest case. Its sounds are limited to a minute or less, so holding them together for one test is cheap. The names within a test differ, so no iteration finds an earlier file under its own path. The audio.stop() in that loop has to stay, because playSourceSide toggles its side and the next iteration would otherwise switch playback off.

A process that crashes or is killed still leaves its files, because TearDown does not run then, and I accept that limit. I see no need for a separate test of the cleanup: the expectation in TearDown checks each deletion in every test that writes a file. The existing assertions on the saved wave's channels, sample rate, bits and samples all stay, and they now read a file that only their own process writes.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,36 @@
     // `audio` refers to the object held by `fake.Audio`; the `fake` object's lists record which
     // recordings were asked for and which messages were shown.
     TAuralisation& audio = *fake.Audio;
+    // The files this test may have written; TearDown removes them.
+    std::vector<std::string> written;
+
+    // Runs after a failed ASSERT or an exception too, so no test leaves its files behind. A path
+    // where nothing was written is no error.
+    void TearDown() override
+    {
+        for (const std::string& path : written) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // A path in the temporary folder for a file of this test. It carries the process's id, as the
+    // paths of ::WriteToneFile do, so that two test runs at once never share a file.
+    std::string TemporaryWave(const std::string& name)
+    {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("orvel_auralisation_" + name + "_" + std::to_string(::getpid()) + ".wav");
+        written.push_back(path.string());
+        return written.back();
+    }
+    // Hides the free function on purpose: a tone file written in a test of this fixture is always
+    // remembered for removal.
+    std::string WriteToneFile(const std::string& name, const ToneShape& tone)
+    {
+        written.push_back(::WriteToneFile(name, tone));
+        return written.back();
+    }
 
     // Stops first because playing a side that already plays switches it off; returns the filtered
     // samples of the source side.
@@ -327,11 +360,9 @@
             EXPECT_EQ(message.rfind(path, 0), 0u) << message;
             EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         }
-        std::filesystem::remove(path);
     }
     // A file refused once it is read says why.
-    const std::string notWave =
-        std::filesystem::temp_directory_path() / ("orvel_auralisation_notes_" + std::to_string(::getpid()) + ".wav");
+    const std::string notWave = TemporaryWave("notes");
     std::ofstream(notWave) << "These are notes, not sound.";
     // A path that cannot be read and a text file are both refused with the exact message checked
     // below, with the reason after the path.
@@ -345,7 +376,6 @@
         std::replace(message.begin(), message.end(), '\n', ' ');
         EXPECT_EQ(message, "Unable to open file " + path + ": " + reason + ".");
     }
-    std::filesystem::remove(notWave);
 }
 
 TEST_F(Auralisation, WhatIsNoOrdinaryFileOrTooLargeIsRefusedUnread)
@@ -389,7 +419,6 @@
         // Playing keeps exactly AudioBufferSamples samples, no more.
         EXPECT_EQ(audio.SourceSamples(), TAuralisation::AudioBufferSamples);
         audio.stop();
-        std::filesystem::remove(path);
     }
 }
 
@@ -402,7 +431,6 @@
     // recording is asked for.
     EXPECT_EQ(audio.SourceSamples(), 88199u);
     EXPECT_TRUE(fake.RecordingsAsked->empty());
-    std::filesystem::remove(path);
 }
 
 TEST_F(Auralisation, AStereoFileIsConvertedAndFilteredPerChannel)
@@ -423,7 +451,6 @@
     EXPECT_NEAR(left, 0.5 * 8388608 / 256 / std::sqrt(2.0) / 10, 0.05 * left);
     // Odd samples are the right channel, silent at the input and still under 1 after filtering.
     EXPECT_LT(Rms(received, 2 * 8192 + 1, 2), 1);
-    std::filesystem::remove(path);
 }
 
 TEST_F(Auralisation, LiveInputIsFilteredAsItArrivesAndNeverOverrunsItsBuffer)
@@ -457,7 +484,7 @@
 
 TEST_F(Auralisation, SavesTheReceivingSideAsAWaveFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / "orvel_receiving_side.wav";
+    const std::filesystem::path path = TemporaryWave("receiving_side");
     // saveWAV writes the receiving side for a flat 30 dB result; the file must be mono, 44100 Hz,
     // 16-bit, and match the played samples exactly.
     audio.saveWAV(path.string(), CalcType::SinglePanelCalc, Flat(30));
@@ -466,7 +493,6 @@
     EXPECT_EQ(saved.Format.SampleRate, 44100);
     EXPECT_EQ(saved.Format.Bits, 16);
     EXPECT_EQ(Samples16(saved), ReceivingSide(CalcType::SinglePanelCalc, Flat(30)));
-    std::filesystem::remove(path);
 }
 
 } // namespace
